The parse benchmarks are meant to be read as a ratio to the floor, the token loop over the same document. Today that ratio has to be worked out by hand from two separate rows, timed at different moments. The benchmark with the structure companion has no floor for its document at all, so its figures cannot be put in that unit. Every parse benchmark should report how many times as long as the floor it takes, measured in the same run over the same text. The existing times, bytes a second and heap figure should keep their meaning, and the floor must not count towards the reported time.

The comment at the top says what these benchmarks are for: the plug-in's throughput is set beside a floor, and the number to quote is the ratio of the two. Nothing computes that ratio. `ParseDocument` reports bytes a second and a `heap` counter, `TakeTokens` times the floor by itself, and whoever reads the output has to find the matching rows and divide.

That has two costs. The rows belong to separate benchmarks, so the parse and the floor are timed at different moments, and a change of clock frequency or of load between them goes straight into the quotient. With repetitions, the library can also give a mean and a spread for each row, but not for a ratio that it never sees. `ParseWithTheCompanion` is worse off: it parses a document made by `WithStructure`, and the function takes no floor over that text, so its figures have nothing of their own to be divided by.

I want the ratio as a counter on each parse row. The floor has to run over exactly the string that was parsed, within the same benchmark function. `SumOfTokens` takes a `std::string_view`, so the same `text` can go to both, whatever document it holds.

The question is where the floor goes. Alternating a parse and a token pass inside the loop, with `PauseTiming` and `ResumeTiming` around the latter, would pair them most closely. But a token pass reads the whole text just before the next parse, which changes what is in the cache when the timed work begins, and pausing has a cost of its own. That would disturb the times that the rows already report. I prefer to leave the timed loop alone and run the floor after it. Once `KeepRunning` has returned false the library's timer is stopped, so whatever follows stays out of the reported time and out of bytes a second.

For the parse side of the quotient I need a duration that I can read inside the function, and the library gives its own only to the reporter. So I read `std::chrono::steady_clock` just before the loop and again just after it. For the floor I make as many passes as `state.iterations()` says and time them with the same clock. Equal counts mean that the two totals can be divided directly, and that both sides are averaged over the same number of passes. The clock is read twice for each side and not once for each iteration, so it adds nothing inside the loop.

This is wall-clock time on both sides. That is a fair comparison here, because the plug-in does its work, callbacks included, on the thread that calls it, and I expect the token loop to be single-threaded as well. The direction of the quotient matters too: parse over floor gives "so many times as long", which for equal text is the same number as the floor's bytes a second over the parse's.

Suppose, purely for illustration, a text of 16 MiB, ten iterations, a parse of 80 ms and a token pass of 20 ms. Today the parse row shows 80 ms and 200 MiB a second, and the reader has to look up 800 MiB a second elsewhere to arrive at 4. With the counter, the loop takes 0.8 s, the ten token passes take 0.2 s, and the same row says `ratio=4` beside the unchanged 80 ms and 200 MiB a second. For `ParseWithTheCompanion` with arguments 10 and 1, the row today has a time and a throughput only. Afterwards it has a ratio against a token pass over that very text, with the extra operator lines in it.

Both parse functions need the same steps: load the plug-in, wrap the text in a `Document`, loop, set the bytes, then take the floor. The first four are already written out twice, and copying the timing as well would let the two ratios drift apart in what they mean. So I put the whole sequence into one function template, `MeasureAgainstFloor`, which takes the work of one iteration as a callable that gets the plug-in and the document and returns the result code. `ParseDocument` and `ParseWithTheCompanion` keep only what distinguishes them. A template is preferable to `std::function`, since the call sits inside the timed loop.

What is timed must not shift. The idle table, the count of calls and, for the companion, the options, the structure scan and the companion itself are built inside the loop today, so they all stay inside the callable. The fonts stay outside it, as now. In the companion benchmark the text is now built before the plug-in is loaded rather than after, but both happen before the loop and are not timed.

Failure needs some care. When a parse does not return `kVXOk`, the loop calls `SkipWithError` today and relies on the next `KeepRunning` to stop. If the code then went on to the floor, it would spend many token passes on a row that has already been given up. So the helper returns false straight after `SkipWithError`, which the library allows for a skipped run, and it does the same when the plug-in or the document cannot be had. The messages stay as they are. `ParseDocument` sets `heap` only when the helper returns true, so a skipped run gets neither counter.

The price is a longer run overall: each parse benchmark now also makes its token passes, including in the trial rounds in which the library looks for an iteration count. As the floor should be the cheaper of the two, that probably stays below the time of the parse itself. A floor of zero seconds is not a practical concern with documents of a megabyte and more.

`TakeTokens` remains useful for the floor's absolute throughput, but it is no longer what a ratio has to be taken from, so it gets a comment that says so, and the comment at the top now points to the counter. There is no sensible unit test for a timing. What should be checked is that every parse row carries a positive `ratio`, that `heap` still appears on the `ParseDocument` rows and only there, and that the ratio lies near the quotient of the separate rows on a quiet machine.

@@ -1,5 +1,6 @@
 // Bytes a second of the plug-in against a host that does nothing, beside the floor: a loop over the same document
-// that only finds lines, splits words and converts numbers. Quote the ratio of the two, taken in one run.
+// that only finds lines, splits words and converts numbers. Quote the counter "ratio" of a parse: how many times as
+// long as the floor it takes, both timed one after the other over the same text.
 #include "bench/Documents.h"
 #include "bench/IdleHost.h"
 #include "bench/TokenLoop.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,30 +23,59 @@
 
 constexpr int64_t kMegabyte = 1 << 20;
 
-void ParseDocument(benchmark::State &state, const std::string &text, vxhost::FixedFontList fonts)
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times parseOnce(plugin, document), which returns the parse's result, and then as many passes of the floor over the same
+// text. Those come when the loop is over, so that they are not in the reported time and do not warm the cache for a parse.
+// Returns false when the run was skipped.
+template <typename ParseOnce>
+bool MeasureAgainstFloor(benchmark::State &state, const std::string &text, const ParseOnce &parseOnce)
 {
     std::string error;
     const auto plugin = vxhost::Plugin::Load(VX_PLUGIN_FILE, &error);
     const auto document = vxhost::Document::FromMemory(std::as_bytes(std::span(text)), &error);
     if (plugin == nullptr || document == nullptr) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
+    const Clock::time_point parseStart = Clock::now();
+    while (state.KeepRunning()) {
+        if (parseOnce(*plugin, *document) != kVXOk) {
+            state.SkipWithError("the parse failed");
+            return false;
+        }
+    }
+    const double parseSeconds = SecondsSince(parseStart);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+
+    const Clock::time_point floorStart = Clock::now();
+    for (int64_t pass = 0; pass < state.iterations(); ++pass)
+        benchmark::DoNotOptimize(vxbench::SumOfTokens(text));
+    state.counters["ratio"] = parseSeconds / SecondsSince(floorStart);
+    return true;
+}
+
+void ParseDocument(benchmark::State &state, const std::string &text, vxhost::FixedFontList fonts)
+{
     vxhost::ParseOptions options;
     options.fonts = &fonts;
     options.widths = &fonts;
     int64_t peakHeap = 0;
-    while (state.KeepRunning()) {
+    const auto parseOnce = [&](const vxhost::Plugin &plugin, const vxhost::Document &document) {
         ZRKProcs procs = vxbench::MakeIdleTable();
         int64_t calls = 0;
-        const vxhost::Outcome outcome = plugin->Parse(*document, options, &procs, &calls);
-        if (outcome.result != kVXOk)
-            state.SkipWithError("the parse failed");
+        const vxhost::Outcome outcome = plugin.Parse(document, options, &procs, &calls);
         peakHeap = outcome.peakHeap;
         benchmark::DoNotOptimize(calls);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["heap"] = static_cast<double>(peakHeap);
+        return outcome.result;
+    };
+    if (MeasureAgainstFloor(state, text, parseOnce))
+        state.counters["heap"] = static_cast<double>(peakHeap);
 }
 
 void ParsePaths(benchmark::State &state)
@@ -66,41 +97,35 @@
 // them, which is all that a document without any pays, and of following them.
 void ParseWithTheCompanion(benchmark::State &state)
 {
-    std::string error;
-    const auto plugin = vxhost::Plugin::Load(VX_PLUGIN_FILE, &error);
     const std::string text = vxbench::WithStructure(vxbench::MakePathDocument(16 * kMegabyte),
                                                     static_cast<size_t>(state.range(0)));
-    const auto document = vxhost::Document::FromMemory(std::as_bytes(std::span(text)), &error);
-    if (plugin == nullptr || document == nullptr) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     const vxhost::FixedFontList fonts({"Helvetica"});
     const bool isFollowed = state.range(1) != 0;
-    while (state.KeepRunning()) {
+    const auto parseOnce = [&](const vxhost::Plugin &plugin, const vxhost::Document &document) {
         vxhost::ParseOptions options;
         options.fonts = &fonts;
         vxhost::Structure structure;
         std::optional<vxhost::StructureCompanion> companion;
         if (isFollowed) {
-            structure = vxhost::ScanStructure(*document, text, 3, {});
+            structure = vxhost::ScanStructure(document, text, 3, {});
             if (structure.isThere)
                 options.structure = &companion.emplace(
                     text, 0, 3, structure, [](std::string_view name) { return std::string(name); });
         }
         ZRKProcs procs = vxbench::MakeIdleTable();
         int64_t calls = 0;
-        if (plugin->Parse(*document, options, &procs, &calls).result != kVXOk)
-            state.SkipWithError("the parse failed");
+        const int16_t result = plugin.Parse(document, options, &procs, &calls).result;
         benchmark::DoNotOptimize(calls);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+        return result;
+    };
+    MeasureAgainstFloor(state, text, parseOnce);
 }
 BENCHMARK(ParseWithTheCompanion)
     ->ArgNames({"percent", "followed"})
     ->ArgsProduct({{0, 10}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The floor by itself, for its bytes a second. The ratio of a parse does not come from here: it has passes of its own.
 void TakeTokens(benchmark::State &state, const std::string &text)
 {
     while (state.KeepRunning()) {
